The glass-to-glass benchmark reports the median, the 99th percentile and the maximum delay. Over a five-second window, a run with two late pictures can give the same three figures as a run with dozens of them. Please have the benchmark also report how steady the delay is, both as typical deviation and as the share of late pictures. The existing figures should stay as they are.

`BM_VideoLoopGlassToGlass720p` describes the delay with three points of the sorted latencies: `l[l.size() / 2]`, the element at 99 percent of the size, and `l.back()`. The window is 5 s and the label says 30 fps, so a full run has about 150 latencies. With 150 of them the 99th percentile is index 148, the second largest value, right next to the maximum. Nothing describes the wide range between the median and that tail, although a viewer notices frequent late pictures far more than one hiccup.

Take 150 latencies where 148 are 60 ms and two are 120 ms. The present lines give 60 for `p50_ms`, and 120 for both `p99_ms` and `max_ms`. Now let 110 be 60 ms and 40 be 120 ms: index 75 is still 60 and index 148 is still 120, so the output is identical. `drawn_pct` does not separate the two runs either, because the same number of pictures arrives. With the new counters, the first run shows a `jitter_ms` of 0.8 and a `late_pct` of about 1.3, while the second shows 16 and about 26.7.

I considered adding more percentiles, such as a 95th, but each one only moves the blind spot, and the reader would still have to guess how many pictures lie beyond it. A standard deviation is dominated by a single large outlier, which `max_ms` already reports. The mean absolute distance from the median stays in milliseconds and reads naturally beside `p50_ms`. For lateness I measure against the run's own median instead of a fixed limit, since the absolute delay probably depends on the machine. The threshold is one frame period, the point at which a picture arrives after its successor would normally be due.

The latencies are whole milliseconds, but a frame period at 30 fps is 33.3 ms. I therefore compare the excess multiplied by `kVscBenchFps` with 1000 and avoid rounding the period: 33 ms over the median gives 990 and is not late, while 34 ms gives 1020 and is. The values are unsigned, so the subtraction has to run from the larger to the smaller, and lateness is only tested above the median. The helper needs a non-empty, ascending vector. The existing median lookup already relies on the first condition, and `looptest::runCamera` sorts the latencies before it returns them. A single latency yields zero for both figures.

Both figures cover only pictures that were drawn, so lost frames remain the business of `drawn_pct`; the comment at the top should say so, because a steady run with many drops would otherwise look better than it is. The existing counters keep their names and formulas, so earlier results remain comparable. If a test is ever written for the calculation, it should pin the two distributions above and the 33 ms and 34 ms boundary. The real loop's timing varies too much to assert exact values.

@@ -27,7 +27,10 @@
 // pictures reach a render sink that reads each picture's counter. Glass to
 // glass (p50_ms, p99_ms) is the time from a frame's hand-over to the capture
 // sink to its picture reaching the render sink, over 5 s after a second of
-// warm-up.
+// warm-up. How steady that time is shows in jitter_ms, the pictures' mean
+// distance from the median, and late_pct, the share of them that came more
+// than one frame period after the median. Both tell of drawn pictures only;
+// lost ones show in drawn_pct.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/syscall.h>
@@ -638,6 +641,29 @@
   return result;
 }
 
+// How the glass-to-glass times of a run lie around their median.
+struct VscBenchSteadiness {
+  double jitterMs = 0;  // mean distance from the median
+  double latePct = 0;   // share more than one frame period above the median
+};
+
+// `latenciesMs`: ascending and not empty.
+VscBenchSteadiness vscBenchSteadiness(const std::vector<uint64_t>& latenciesMs) {
+  const uint64_t median = latenciesMs[latenciesMs.size() / 2];
+  uint64_t distanceMs = 0;
+  size_t late = 0;
+  for (const uint64_t ms : latenciesMs) {
+    distanceMs += ms > median ? ms - median : median - ms;
+    // In thousandths of a frame period, which is no whole number of ms.
+    if (ms > median && (ms - median) * uint64_t(kVscBenchFps) > 1000) ++late;
+  }
+  const double pictures = double(latenciesMs.size());
+  VscBenchSteadiness result;
+  result.jitterMs = double(distanceMs) / pictures;
+  result.latePct = 100.0 * double(late) / pictures;
+  return result;
+}
+
 void BM_VideoLoopGlassToGlass720p(benchmark::State& state) {
   VscBenchLoopRun run;
   {
@@ -657,6 +683,9 @@
   state.counters["p50_ms"] = double(l[l.size() / 2]);
   state.counters["p99_ms"] = double(l[std::min(l.size() - 1, l.size() * 99 / 100)]);
   state.counters["max_ms"] = double(l.back());
+  const VscBenchSteadiness steadiness = vscBenchSteadiness(l);
+  state.counters["jitter_ms"] = steadiness.jitterMs;
+  state.counters["late_pct"] = steadiness.latePct;
   state.counters["first_picture_ms"] = double(run.counters.firstMs);
   state.counters["drawn_pct"] = 100.0 * run.counters.share;
 }
